When the window loses focus or is minimised, keys and gamepad buttons that are down stay held, because nothing lets go of them unless a release event happens to arrive. A fighter can keep running after the player has switched away. Unplugging the pad has a similar hole: a button pressed in the same frame as the unplugging stays held afterwards. Going to the background or losing the pad should leave none of the affected inputs held, with the releases reported as usual and the stick centred. If a pad is unplugged and replugged within one frame, a button pressed in that frame should stay held.

ApplyNotices handles two kinds of loss very differently today. When the pad goes, it queues a release for every name in buttons_.held and centres the stick. When the window loses focus or is minimised, it only flips focused_ or minimised_. No key or button is let go in those cases, so whatever was down stays in the held sets until a matching release event arrives.

A release may never arrive. Once another window has the keyboard, the key-up can go to that window instead of this one. Whether a particular backend makes up for this on its own still has to be checked, but this class also takes events from other feeders, such as the runner. The rule that a lost device lets go of its inputs already exists here for the pad, so the window should follow it too.

The pad case has a hole of its own. The loop that queues the releases walks buttons_.held, which reflects the end of the previous frame. A button pressed since then is only in buttons_.queued, so it gets no release. The replay of the queue then marks it as held, and the pad that could release it is gone.

Take a connected pad with nothing held, and a frame whose queue holds a press of "A" while the notices hold PadDisconnected. At present the copied held set is empty, so the queue stays as that single press and "A" ends up held in that frame and the following ones. With the new code the queue becomes the press of "A" followed by its release. "A" then counts as down and up in that frame, like a quick tap, and is not held at its end.

The second example is the window. "Right" is held on the keyboard and FocusLost arrives without a key event. Today focused_ becomes false and "Right" stays held. Under the new code a release of "Right" goes into keys_.queued, so the key leaves the held set in the same frame and is reported as having gone up.

The order of the releases matters as well. Today the pad's releases are appended behind the frame's own events. Suppose "A" is held, the pad is unplugged and plugged in again between two frames, and "A" is pressed on it afterwards. The queue is then a press followed by the synthetic release, so the new press is lost although the player is holding the button.

I therefore distinguish two situations once all the notices have been read. If the pad or the window is still gone, the releases go behind the queue and cover everything that would be held after it. If it is already back, the releases go in front of the queue and cover only what was held before the frame. In the unplugging example the queue becomes release then press, and "A" is held at the end.

This is why the loop only records padLost and windowLost instead of acting inside the switch. At the moment of a PadDisconnected notice it is not yet known whether a PadConnected follows in the same batch, and the same goes for focus. After the loop, padConnected_ and InBackground() give the final state, and a single decision per device is enough.

Notices and button events sit in separate queues, so their relative order within a frame is not recorded. When the pad is back by the end of the batch, a press in the queue could in principle come from before the unplugging. I take it as a press on the returned pad, since dropping a real press is a fault the player notices, and an unplug and a replug within one frame are rare anyway. Recording a common order would need a different queue layout in the class, which is too much for this problem.

Clearing the held sets directly would be shorter, but it would skip the up and stepUp sets. The rest of the program relies on releases: the menu focus, for instance, reacts to ActionUp("Submit") after a press. With queued releases, a lost window looks the same as the player lifting the finger, which is how a lost pad already behaves. One consequence is that a menu item pressed with Submit probably activates when the focus goes, just as it does when the pad is pulled out today, and this deserves a look in the menus.

A release can now appear twice, once from here and once from the backend. That is harmless, because the replay records a release only when held.erase actually removes the name. I note this dependency in the comment there, since somebody relaxing that condition would otherwise produce a second release without noticing. The helper that works out what will be held follows the same rule of presses adding a name and releases removing it.

The stick has to be centred together with the buttons when the window goes. Its directions act as buttons, so releasing "StickUp" while the stick still reads as deflected would leave the direction tracking and the button state disagreeing. With the stick at zero, UpdateStickButtons, which runs right after ApplyNotices in BeginFrame, lets go of its own directions too. If the backend reports the stick only on movement, it reads as centred after the return until it moves again, which I accept.

I do not block input while the window is in the background. The releases happen only in the frame whose notices contain a real loss, so a key fed in a later frame still works, as scripted input may well expect. The continue statements keep repeated notices from counting, and a PadDisconnected without a connected pad still does nothing. wentToBackground_ keeps its meaning: focus lost and regained between two frames does not set it, although the held keys are let go in that case as well, since their releases may have been missed.

The tests should pin down a key and a button held across a focus loss and across a minimise, checking that neither is held and that both report up. They should also cover a press in the same frame as the unplugging, which must read as down but not as held by KeyHeldNow or ButtonHeldNow, and an unplug and replug in one frame with a fresh press that stays held. A last case sets the stick beyond kStickPress, loses the focus, and expects GamepadStick to be zero and "StickUp" to be up.

@@ -4,10 +4,13 @@
  * directions, then keys and buttons. Action and axis queries go through the bindings to the raw
  * switches, choosing the frame's or the fixed step's presses by whether the engine is in a step.
  * FixedStep and EndFrame decide when the presses kept for the step view are dropped.
+ * When the pad goes away or the window goes to the background, what was held is let go through the
+ * same queues, so the game sees ordinary releases and no input stays held for want of one.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/prefs/Prefs.h"
@@ -145,7 +148,8 @@
             down.insert(e.name);
             stepDown.insert(e.name);
         } else if (held.erase(e.name)) {
-            // A release counts only for a name that was held, so a repeated one does nothing.
+            // A release counts only for a name that was held, so a repeated one does nothing. LetGo
+            // relies on this: the backend may send the release that was already queued for it.
             up.insert(e.name);
             stepUp.insert(e.name);
         }
@@ -174,9 +178,60 @@
     }
 }
 
+namespace {
+
+// The names that will be held once Apply has replayed the queue: those held now, with each queued
+// press added and each queued release taken out, in their order.
+template <class Switches>
+std::set<std::string> HeldAfterQueue(const Switches& switches) {
+    std::set<std::string> held = switches.held;
+    for (auto& e : switches.queued) {
+        if (e.down)
+            held.insert(e.name);
+        else
+            held.erase(e.name);
+    }
+    return held;
+}
+
+// Queues a release of every name held since before this frame, ahead of the frame's own events. A
+// press among those events comes later in the queue, so it holds its name again.
+template <class Switches>
+void ReleaseBeforeQueue(Switches& switches) {
+    if (switches.held.empty()) return;
+    decltype(switches.queued) events;
+    events.reserve(switches.held.size() + switches.queued.size());
+    for (auto& name : switches.held) events.push_back({name, false});
+    events.insert(events.end(), std::make_move_iterator(switches.queued.begin()),
+                  std::make_move_iterator(switches.queued.end()));
+    switches.queued.swap(events);
+}
+
+// Queues a release of every name that would still be held after this frame's events, behind them. A
+// press among those events counts as a quick tap: down in this frame, but not held after it.
+template <class Switches>
+void ReleaseAfterQueue(Switches& switches) {
+    for (auto& name : HeldAfterQueue(switches)) switches.queued.push_back({name, false});
+}
+
+// Lets go of the inputs of a device that went away since the last frame. While it is still gone,
+// nobody is left to release what it pressed in this frame either. If it is back already, this
+// frame's presses are taken to be new ones and stay.
+template <class Switches>
+void LetGo(Switches& switches, bool stillGone) {
+    if (stillGone)
+        ReleaseAfterQueue(switches);
+    else
+        ReleaseBeforeQueue(switches);
+}
+
+}  // namespace
+
 void Input::ApplyNotices() {
     notices_.clear();
     const bool wasBehind = InBackground();
+    // Only noted in the loop: whether the pad or the window is back again is known after it.
+    bool padLost = false, windowLost = false;
     for (auto& n : queuedNotices_) {
         // The continue in a case skips the push below, so notices_ lists only real changes of
         // state.
@@ -191,15 +246,12 @@
                 if (!padConnected_) continue;
                 padConnected_ = false;
                 padName_.clear();
-                // What the pad held is let go, as if every button came up.
-                for (auto& b : std::set<std::string>(buttons_.held)) buttons_.queued.push_back({b, false});
-                // With the stick centred, UpdateStickButtons lets go of its directions too. Their
-                // releases may then be queued twice, which Apply tolerates.
-                stick_ = glm::vec2(0.0f);
+                padLost = true;
                 break;
             case Notice::FocusLost:
                 if (!focused_) continue;
                 focused_ = false;
+                windowLost = true;
                 break;
             case Notice::FocusGained:
                 if (focused_) continue;
@@ -208,6 +260,7 @@
             case Notice::Minimised:
                 if (minimised_) continue;
                 minimised_ = true;
+                windowLost = true;
                 break;
             case Notice::Restored:
                 if (!minimised_) continue;
@@ -220,12 +273,25 @@
     // Compares the states around the whole batch, so focus lost and regained between two frames
     // does not count, nor does minimising a window already without focus.
     wentToBackground_ = !wasBehind && InBackground();
+
+    // What was held is let go as if every key or button came up, even when the window or the pad is
+    // back by now: the real releases may have been missed in between.
+    const bool windowGone = windowLost && InBackground();
+    const bool padGone = padLost && !padConnected_;
+    if (windowLost) LetGo(keys_, windowGone);
+    if (windowLost || padLost) {
+        LetGo(buttons_, windowGone || padGone);
+        // With the stick centred, UpdateStickButtons lets go of its directions too. Their
+        // releases may then be queued twice, which Apply tolerates.
+        stick_ = glm::vec2(0.0f);
+    }
 }
 
 void Input::BeginFrame(double) {
     bindings_.Refresh();
-    // This call and the next may queue button events, so both come before buttons_.Apply empties
-    // that queue.
+    // ApplyNotices may queue key and button releases, and UpdateStickButtons button events, so both
+    // come before keys_.Apply and buttons_.Apply empty those queues. The notices go first because
+    // they may centre the stick.
     ApplyNotices();
     UpdateStickButtons();
     if (!queuedPointers_.empty()) {
